When a battle ends, its music keeps looping behind the end-of-battle window as loudly as during the fight, so the result screen feels like the fight is still on. The music should keep playing but drop clearly once the battle is over, staying at its usual level until then.

BuildMusic creates the "Music" object, gives its AudioSource the battle clip and makes it loop. The scene builder then hands that source to the BattleSceneManager as audioSourceMusic. Nothing in this setup ties the source's volume to the state of the battle, and the manager's header says that it does not play the music itself. An AudioSource starts at volume 1, so the source is at 1 during the fight and still at 1 when the end window is up.

The manager already exposes battleEnded(), which reports whether EndBattle has run. A small component on the music object can watch it and lower the source's volume once. I prefer this to changing the mixer, because the mixer's volumes come from the player's stored settings and should keep their meaning. The source's own volume applies on top of them, so a player who has turned the music down still hears it reduced in proportion. Stopping the clip would be simpler, but sudden silence behind the window is harsher than quieter music.

I choose 0.4 as the lowered volume, which is about 8 decibels below full. While battleEnded() is false, the source stays at 1, as it does today. On the component's first Update after EndBattle has run, the volume goes from 1 to 0.4, where today it would remain at 1. The component then disables itself, since a battle ends only once and there is nothing left to watch. If the manager is gone, the component leaves the volume alone. Its reference to the manager is remapped in OnClone, as the component convention asks.

The component sits on the existing music object, so the scene gains no extra object. A test should check that the volume is 1 while the battle runs, that it is 0.4 a frame or so after EndBattle, and that the source is still playing then. The next battle builds its own music source, so it should start at full volume again.

@@ -120,6 +120,24 @@
     BuildArenaLight(scene);
 }
 
+// Sits beside the battle's music and turns it down once the battle has ended,
+// so it stays in the background of the end-of-battle window. The source's own
+// volume is used: the mixer's volumes belong to the player's settings.
+class EndOfBattleMusic : public Component {
+public:
+    static constexpr float kEndedVolume = 0.4f;  // linear, about 8 dB below full
+    Ref<BattleSceneManager> battle;
+
+protected:
+    void Update() override {
+        const BattleSceneManager* manager = battle.Get();
+        if (!manager || !manager->battleEnded()) return;
+        if (auto* music = GetComponent<AudioSource>()) music->SetVolume(kEndedVolume);
+        SetEnabled(false);  // a battle ends once
+    }
+    void OnClone(const CloneMap& map) override { map.Remap(battle); }
+};
+
 AudioSource* BuildMusic(Scene& scene, const AudioMixerGroup& group) {
     auto* music = scene.CreateGameObject("Music")->AddComponent<AudioSource>();
     music->SetClip(WavFile::Load(kMusicClip));
@@ -194,7 +212,9 @@
     battle->maxEnemy = mode == BattleSceneManager::battleRoyale ? BattleSceneData::kMaxEnemyRoyale
                                                                 : BattleSceneData::kMaxEnemyDeadly;
     battle->nicknameGenerator = names;
-    battle->audioSourceMusic = BuildMusic(scene, mixer.music);
+    AudioSource* music = BuildMusic(scene, mixer.music);
+    music->gameObject().AddComponent<EndOfBattleMusic>()->battle = battle;
+    battle->audioSourceMusic = music;
     battle->audioMixer = mixer.music;
 
     windows.endBattle->onRewardDoubled.Bind(battle, &BattleSceneManager::BustRevard);
